The overlay fuzz target can pass a wrong answer from a screen overlay. When `GetScreenRect` returns a rectangle with NaN or infinite sides, the check that the corners lie inside it can still succeed. The round with numbers that no document gives leaves out `rotationXY`. It also sets its numbers all at once, so one that makes the overlay refuse hides what the others do.

A non-finite rectangle around computed corners should be a failure. The rotation, the three points and the size should each be tried alone, then together. Existing inputs may feed different texts to that last round.

The target promises that whatever is computed from the numbers is finite or refused. For a screen overlay that promise is tested in `Ask`, which calls `GetScreenRect` and `GetScreenVerts` for one window size. I find three ways in which a wrong answer gets through, and all of them concern numbers that aren't ordinary.

The first is the containment test. It reports a corner when `vert.x < rect.minX`, `vert.x > rect.maxX`, or one of the two matching comparisons for y is true. Any comparison with NaN is false, so a NaN side can never make a corner count as outside. The corners go through `ExpectFinite`, but the rectangle does not.

Take corners at (0, 0), (100, 0), (100, 50) and (0, 50), and a rectangle whose four sides are NaN. Under the present lines each corner is finite, all four comparisons are false for each corner, and the input passes. A rectangle from minus infinity to plus infinity passes as well, because it really does contain every corner. With the new lines both cases end in `fuzz::Fail` with the text "a rect".

The fix is an `ExpectFinite` call on the four sides, placed after the corners are known to be finite and before anything is compared. I keep the corners first on purpose. If a corner is NaN, the rectangle around it is probably NaN too, and the message should still be "a corner", as it is today. That order needs two loops over the four corners, which costs nothing worth mentioning.

I could instead turn the condition around and require `vert.x >= rect.minX` and so on, which NaN would fail. That would catch NaN but not the infinite rectangle, and it would report "a corner outside" for a fault that lies in the rectangle. The explicit check says what is wrong. I only demand it when `GetScreenVerts` answers true, because the header says that the rectangle is of use only then.

The second gap is in `SetNumbers`. It sets `rotation` and then loops over `overlayXY`, `screenXY` and `size`. The schema has a fourth field of the same type, `rotationXY`, the point about which the image is turned. It can influence the corners just as the others can, yet it never receives a number from outside a document. Adding it to the loop is enough for the combined round.

The third gap is masking. `SetNumbers` fills all its fields before anybody asks, and `GetScreenVerts` is documented to answer false where the corners lie beyond all numbers. A false answer skips every check on the corners. Suppose `overlayXY` receives the texts "nan" and "0", while `size` receives "1e300" and "1". Today the overlay should refuse because of the NaN, and nothing is learned about how it deals with the huge size. With the new lines the size is also set while `overlayXY` holds what the document gave, so its own effect is tested, provided that the image and window sizes drawn for that question are usable.

So I add a step before `SetNumbers` that takes the rotation and the four `ScreenVecField`s one at a time: set the field, call `Ask`, and put the old value back. The old value comes from the getters of `ScreenOverlay`. Those for the points and the size return references into the overlay, so the helper takes the `LegacyScreenVec` by value; otherwise the value to restore would change along with the field. Restoring the whole struct also restores its units, which the two-number form doesn't mention. The type is now named directly, so I include its header instead of relying on `screenoverlay.h` to bring it in.

Another way to isolate the fields would be to read the written document again for each one and change a fresh tree. That needs no restoring, but it parses the whole document five more times per input, and speed matters in a fuzz target. Asking after each assignment without restoring would be shorter still, but a NaN in an early field would go on hiding the later ones. The combined round stays, because some faults may need two odd numbers at once.

The extra step draws texts from the same `Texts` object. The rotation takes one text and four for its question, and each of the four other fields takes two and four, which makes 29. `SetNumbers` then takes nine texts instead of seven. A saved input can therefore give different numbers to the last round than it does today. The first round, the comparison of what is written and the fixed-point check all come before this, so their texts stay where they are. I accept the shift, since any change to what this round covers would cause one.

The step stands after the comparisons of written output, and it has to. Setting a field and putting its value back may still leave a trace in what is written, for instance where the document gave a text that the field couldn't hold. Nothing compares the output after that point, and the comment in `LLVMFuzzerTestOneInput` continues to say so.

There is no separate test for a fuzz target, so the checks themselves have to pin the behaviour down. Worthwhile seeds mix a few positive integers, which serve as image and window sizes, with "nan", "inf" and "1e300". An input of "nan" alone is of little use here, because `Number` turns it into 0 and the overlay then probably has no usable image size. The new demands follow from the documented contract of `GetScreenVerts` and `GetScreenRect`, so I expect the library to meet them. It is still worth replaying the saved inputs once, because they now reach combinations that nobody has asked about before.

@@ -2,11 +2,14 @@
 // changes nothing, and all comes back from KML as it was.
 //
 // Each line of the input is a text; they are taken in turn for all fields of three overlays.
+// Numbers that no document gives are then set in the fields of the screen overlay, first each field
+// alone and then all together.
 
 #include "fuzz/support.h"
 
 #include "kestan/feature/folder.h"
 #include "kestan/geometry/geometrycounter.h"
+#include "kestan/host/legacyscreenvec.h"
 #include "kestan/overlay/groundoverlay.h"
 #include "kestan/overlay/imagepyramid.h"
 #include "kestan/overlay/photooverlay.h"
@@ -72,7 +75,8 @@
     "<shape>%</shape></PhotoOverlay></Folder>";
 
 template <class... Numbers> void ExpectFinite(const char* what, Numbers... numbers) {
-  // The fold requires every argument to be finite; a failure is reported only by what.
+  // The fold requires every argument to be finite; a failure is reported only by what. Numbers that
+  // are compared afterwards need this first, since a comparison with NaN is false.
   if (!(std::isfinite(numbers) && ...)) {
     fuzz::Fail(QLatin1String(what));
   }
@@ -86,13 +90,18 @@
   const int height = texts.Number();
   Vec2<float> verts[ScreenOverlay::kCornerCount];
   const ScreenOverlay::Rect rect = overlay.GetScreenRect(width, height);
-  // Only when the corners are computed must each one be finite and inside the rect.
-  if (overlay.GetScreenVerts(width, height, verts)) {
-    for (const Vec2<float>& vert : verts) {
-      ExpectFinite("a corner", vert.x, vert.y);
-      if (vert.x < rect.minX || vert.x > rect.maxX || vert.y < rect.minY || vert.y > rect.maxY) {
-        fuzz::Fail(QStringLiteral("a corner outside"));
-      }
+  // Only when the corners are computed must they and the rect be finite, and each corner inside.
+  if (!overlay.GetScreenVerts(width, height, verts)) {
+    return;
+  }
+  for (const Vec2<float>& vert : verts) {
+    ExpectFinite("a corner", vert.x, vert.y);
+  }
+  // No corner would count as outside of a rect with NaN or infinite sides.
+  ExpectFinite("a rect", rect.minX, rect.minY, rect.maxX, rect.maxY);
+  for (const Vec2<float>& vert : verts) {
+    if (vert.x < rect.minX || vert.x > rect.maxX || vert.y < rect.minY || vert.y > rect.maxY) {
+      fuzz::Fail(QStringLiteral("a corner outside"));
     }
   }
 }
@@ -141,12 +150,37 @@
   ExpectFinite("bounds", box.low.x, box.low.y, box.low.z, box.high.x, box.high.y, box.high.z);
 }
 
-/// Numbers that no document gives.
+/// Asks with other numbers in one field, and puts back what was there before.
+// `before` is a copy: the getters of the overlay answer with the member that the field changes.
+void AskAlone(ScreenOverlay& overlay, const ScreenVecField& field, const LegacyScreenVec before,
+              Texts& texts) {
+  field.SetTypedObject(overlay, {texts.Next().toDouble(), texts.Next().toDouble()});
+  Ask(overlay, texts);
+  field.SetTypedObject(overlay, before);
+}
+
+/// Numbers that no document gives, in one field at a time. The other fields hold what the document
+/// gave, so a number that makes the overlay refuse hides nothing about the others.
+void AskEachAlone(Folder& folder, Texts& texts) {
+  const ScreenOverlaySchema& fields = ScreenOverlaySchema::GetSingleton();
+  auto& overlay = static_cast<ScreenOverlay&>(*folder.GetChild(0));
+  const float rotation = overlay.GetRotation();
+  fields.rotation.SetTypedObject(overlay, texts.Next().toFloat());
+  Ask(overlay, texts);
+  fields.rotation.SetTypedObject(overlay, rotation);
+  AskAlone(overlay, fields.overlayXY, overlay.GetOverlayXY(), texts);
+  AskAlone(overlay, fields.screenXY, overlay.GetScreenXY(), texts);
+  AskAlone(overlay, fields.rotationXY, overlay.GetRotationXY(), texts);
+  AskAlone(overlay, fields.size, overlay.GetSize(), texts);
+}
+
+/// Numbers that no document gives, in all of these fields together.
 void SetNumbers(Folder& folder, Texts& texts) {
   const ScreenOverlaySchema& fields = ScreenOverlaySchema::GetSingleton();
   SchemaObject& overlay = *folder.GetChild(0);
   fields.rotation.SetTypedObject(overlay, texts.Next().toFloat());
-  for (const ScreenVecField* field : {&fields.overlayXY, &fields.screenXY, &fields.size}) {
+  for (const ScreenVecField* field :
+       {&fields.overlayXY, &fields.screenXY, &fields.rotationXY, &fields.size}) {
     field->SetTypedObject(overlay, {texts.Next().toDouble(), texts.Next().toDouble()});
   }
 }
@@ -173,7 +207,9 @@
   if (again != written) {
     fuzz::Fail(QStringLiteral("no fixed point: ") + QString::fromUtf8(written + again));
   }
-  // The numbers set directly are asked about again, without checking what is written.
+  // From here on numbers are set directly, without checking what is written: first in each field
+  // alone, then in all together.
+  AskEachAlone(folder, texts);
   SetNumbers(folder, texts);
   AskAll(folder, texts);
   return 0;
